The editor tests leave gaps where the task file or the user supplies bad input. A Once date that does not exist in the calendar, a run mode that is not a digit, text fields holding only blanks, and names that are empty or taken once a tab is dropped are untested. So are answering No to Remove with a change pending, saving again after a failed write, bare LF or CR line breaks, and lines behind a hidden one. We want checks for these cases, alongside valid boundary values, so that a regression cannot silently lose or damage saved tasks.

The task file can be edited by hand, and the editor's fields accept pasted or careless text, so the editor tests matter most where input is odd. The present cases cover the obvious damage and leave out its near neighbours. I want to pin those neighbours down without touching the program, so each expectation has to follow from behaviour that the tests or the program's headers already state.

The Once rule is the first example. The only bad date at present is `0not a date`, which gives `'not a date' is not a valid date`. That text contains no month, day or year, so a reader that only splits on slashes and never checks the calendar still refuses it. The rule `002/30/2026` has the right shape and names a day that does not exist. Such a weak reader passes today's check and fails the new one, which expects `'02/30/2026' is not a valid date`.

The run mode has a similar gap. The list holds a type of `x` but no mode that is not a digit. The header for the expected backups names both as things the task editor cannot load whole, so a rule of `x` should end in one error box. For that box I check the icon and that the text quotes `'x'`, but not the full wording, because the wording for the mode is probably the same as for the type and I prefer not to rest on that.

For both new broken lines I also check the save directory and the pending index. The directory shows that the fields before the broken one reach the screen, and the index of -1 shows that the damaged line is not waiting to be overwritten. The directories `/b4/` and `/b5/` differ from each other and from the default, so a value left over from the previous pick cannot satisfy the check. The comment above the list speaks of a single broken line, so it has to become plural.

A refusal test is stronger next to an acceptance test. After the broken lines I pick a Once task on 29 February 2028, which is a real day, and expect the calendar to show it with no box. Its save directory must be `/bak/` again, which shows that nothing of the broken line stays behind. A Weekly rule with seven zero flags is the other valid extreme: the Friday, Saturday and Sunday boxes must all be unchecked, and the day group must still appear.

The list of refused names ends with characters that cannot be in a file name. It lacks names that only become empty or duplicate once their control characters and blanks are gone. A blank, a tab and a blank has nothing left, and `Nightly` followed by a tab is the existing name. Both should get the same single warning as the others, so they fit into the existing loop and need no code of their own.

For Save, the present refusal before the start times comes from a port that is missing altogether. A field of three blanks is different, because the refusal depends on the blanks being tidied away before the completeness check. If the order were reversed, `"   "` in `edIP` would count as filled and an unusable address would reach the file. I type the blanks with `typeInto`, as a user does, and then expect one error box, an empty field, a pending index of 0 and an empty file.

I limit that loop to `edIP` and `edPort`. The path fields also get a closing separator while they are tidied, and whether an empty path is left alone is something I would still have to check in the program. Each turn puts back the text it found, so the second field is tested with the first one complete again, and the start-time cases that follow still begin from a complete task.

The unreadable times gain `23:60` and `99:99`. The first puts the bad minute in the last hour of the day, and the second is the largest text that four digits can form. On the accepting side, the present lines stop at midnight, written as ` 0:00`. I add `23:59`, the last minute of the day, on the task that is already saved. Changing the port to `1973` first makes the task pending, and the file must then hold one line with the new port and time, which also shows that the second save replaces the line and does not append another.

Remove with a change pending is checked only for Yes, where the typed `changed` is dropped. Answering No is the case where a user could lose work, because a command that discards the pending change before asking would go unnoticed. The new checks put a No just before the existing Yes. They expect the same selection, `changed` still in `edIP`, a pending index of 1 and an unchanged file. I take the box within that step, so the existing count of one box for the Yes stays correct.

The write-failure case stops once the error is reported and the task list is seen to hold its one line. That proves the line is in memory, but not that it can still be saved. I remove the directory that blocks `task.txt`, change the address to `10.0.0.6` and save again. The file must then hold exactly the changed line, with no box and nothing pending. The blocking directory should be empty, so a plain `std::filesystem::remove` is enough.

Line breaks deserve a test of their own. The task file's header states that a line ends at CR, LF or CR LF, that a last line without a break counts, and that saving ends every line with CR LF. I start from Nightly, an LF, Monthly, a lone CR, and Once with no break at all. The selector must show three names, and after a save of Monthly the file must be the three lines in the standard form. A reader that knows only CR LF would merge all three into one.

The second new test concerns what follows a hidden line. By the same header, the selector stops at the first line that begins with 0x01, and an empty line matters only before it. So with Nightly, a hidden line, an empty line and Once, only Nightly shows. A new task must be stored between Nightly and the hidden line, and removing both visible tasks must leave the other three lines intact. This is the case with the most to lose, since a user has no way of noticing in the editor that such lines have gone.

I considered one large table of bad inputs and decided against it. The cases differ in how they are reached (by picking, typing, answering or writing), and a table would need a callback for nearly every row. Placing each check next to the one it extends reuses the state already built there and keeps a failure easy to locate. Separate tests are worthwhile only for the line breaks and the hidden lines, because each of those needs a task file of its own.

@@ -139,7 +139,7 @@
 }
 
 TEST_F(EditorTest, OddDigitsShowAsTheRulesSayAndBrokenOnesStopWithTheReason) {
-    // Only the save directory of the broken line is looked at, to see how far it was read.
+    // Of the broken lines only the save directory is looked at, to see how far each was read.
     start(taskFileText({taskLine({.name = "HighType", .type = '7', .startTime = "12:00"}),
                         taskLine({.name = "HighMode",
                                   .startTime = "12:00",
@@ -147,7 +147,11 @@
                                           "010101010101"
                                           "9"}),
                         taskLine({.name = "BadType", .saveDir = "/b2/", .type = 'x'}),
-                        taskLine({.name = "BadDate", .rule = "0not a date"})})
+                        taskLine({.name = "BadDate", .rule = "0not a date"}),
+                        taskLine({.name = "NoSuchDay", .saveDir = "/b4/", .rule = "002/30/2026"}),
+                        taskLine({.name = "BadMode", .saveDir = "/b5/", .rule = "x"}),
+                        taskLine({.name = "LeapDay", .rule = "002/29/2028"}),
+                        taskLine({.name = "NoDay", .rule = "20000000"})})
               .c_str());
     // A type digit past the three combo entries shows no type instead of failing.
     pick(0);
@@ -180,6 +184,42 @@
     shown = boxes();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("'not a date' is not a valid date"));
+    EXPECT_EQ(main().pendingIndex(), -1);
+
+    // A text of the right shape that names no day of the calendar is no date either.
+    pick(4);
+    shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageBox::Icon::Error);
+    EXPECT_EQ(shown[0].text, QStringLiteral("'02/30/2026' is not a valid date"));
+    EXPECT_EQ(find<QLineEdit>("edOut")->text(), QStringLiteral("/b4/"));
+    EXPECT_EQ(main().pendingIndex(), -1);
+
+    // A run mode that is not a digit stops like such a type, with the bad text in the box.
+    pick(5);
+    shown = boxes();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageBox::Icon::Error);
+    EXPECT_TRUE(shown[0].text.contains(QStringLiteral("'x'")));
+    EXPECT_EQ(find<QLineEdit>("edOut")->text(), QStringLiteral("/b5/"));
+    EXPECT_EQ(main().pendingIndex(), -1);
+
+    // A good line after the broken ones shows whole: 29 February of a leap year is a day.
+    pick(6);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(find<QRadioButton>("rgRun0")->isChecked());
+    EXPECT_EQ(find<QCalendarWidget>("mcCal")->selectedDate(), QDate(2028, 2, 29));
+    EXPECT_EQ(find<QLineEdit>("edOut")->text(), QStringLiteral("/bak/"));
+    EXPECT_EQ(main().pendingIndex(), -1);
+
+    // A Weekly rule without a single day shows its boxes unchecked and is no error.
+    pick(7);
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_TRUE(find<QRadioButton>("rgRun2")->isChecked());
+    EXPECT_TRUE(find<QWidget>("gbDay")->isVisible());
+    for (const char* day : {"cbFri", "cbSat", "cbSun"}) {
+        EXPECT_FALSE(find<QCheckBox>(day)->isChecked()) << day;
+    }
     EXPECT_EQ(main().pendingIndex(), -1);
 }
 
@@ -258,7 +298,9 @@
          {QString(), QStringLiteral("   "), QStringLiteral("NIGHTLY"), QStringLiteral(" nightly "),
           QString::fromUtf8("НОЧЬ"), QStringLiteral("Daily/Full"), QStringLiteral("a\\b"),
           QStringLiteral("x:y"), QStringLiteral("a*"), QStringLiteral("q?"), QStringLiteral("a\"b"),
-          QStringLiteral("<a>"), QStringLiteral("a|b")}) {
+          QStringLiteral("<a>"), QStringLiteral("a|b"),
+          // Without the tab and the blanks these are the empty name and a used one.
+          QStringLiteral(" \t "), QStringLiteral("Nightly\t")}) {
         // Each refused name shows one warning box and adds no entry.
         newTask(refused);
         auto shown = boxes();
@@ -314,8 +356,24 @@
     EXPECT_EQ(taskFile(), "");
 
     typeInto("edPort", QStringLiteral("1972"));
+    // Blanks alone fill no field: Save tidies the focused one to nothing and refuses.
+    for (const char* field : {"edIP", "edPort"}) {
+        const QString filled = find<QLineEdit>(field)->text();
+        typeInto(field, QStringLiteral("   "));
+        main().SaveClick();
+        shown = boxes();
+        ASSERT_EQ(shown.size(), 1u) << field;
+        EXPECT_EQ(shown[0].icon, MessageBox::Icon::Error) << field;
+        EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("Fill in every field"))) << field;
+        EXPECT_TRUE(find<QLineEdit>(field)->text().isEmpty()) << field;
+        EXPECT_EQ(main().pendingIndex(), 0) << field;
+        EXPECT_EQ(taskFile(), "") << field;
+        // The next field is tried with this one complete again.
+        typeInto(field, filled);
+    }
+
     // A time the minute timer could never read gets the same refusal.
-    for (const char* bad : {"25:00", "12:60", "  :  ", " 9:  "}) {
+    for (const char* bad : {"25:00", "12:60", "23:60", "99:99", "  :  ", " 9:  "}) {
         // 25:00 has no such hour and 12:60 no such minute, and blank digits cannot be read.
         main().setStartTime(QString::fromLatin1(bad));
         main().SaveClick();
@@ -330,6 +388,17 @@
     EXPECT_EQ(
         taskFile(),
         taskFileText({taskLine({.name = "T", .dbPaths = "/db/user/", .startTime = " 0:00"})}));
+
+    // The last minute of the day is accepted too; the saved line is replaced, not repeated.
+    typeInto("edPort", QStringLiteral("1973"));
+    main().setStartTime(QStringLiteral("23:59"));
+    main().SaveClick();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(taskFile(), taskFileText({taskLine({.name = "T",
+                                                  .port = "1973",
+                                                  .dbPaths = "/db/user/",
+                                                  .startTime = "23:59"})}));
+    EXPECT_EQ(main().pendingIndex(), -1);
 }
 
 TEST_F(EditorTest, TidyingKeepsControlBytesOutOfTheTaskFile) {
@@ -458,6 +527,15 @@
 
     // The last task: the one before it is selected. A pending edit is dropped unasked.
     typeInto("edIP", QStringLiteral("changed"));
+    // Before that, No keeps the task with its edit on screen, still pending and not written.
+    MessageBox::queueAnswers({MessageBox::Answer::No});
+    main().remove();
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(find<QComboBox>("cbName")->currentIndex(), 1);
+    EXPECT_EQ(find<QLineEdit>("edIP")->text(), QStringLiteral("changed"));
+    EXPECT_EQ(main().pendingIndex(), 1);
+    EXPECT_EQ(taskFile(), taskFileText({kNightly, kOnce}));
+
     MessageBox::queueAnswers({MessageBox::Answer::Yes});
     // The only box is the remove question; the pending IP edit is not offered for saving.
     main().remove();
@@ -693,6 +771,63 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Error writing file task.txt"));
     EXPECT_EQ(main().pendingIndex(), -1);
     EXPECT_EQ(main().tasks().size(), 1u);
+
+    // With the directory gone, the next save of the task writes its line after all.
+    std::filesystem::remove(file("task.txt"));
+    typeInto("edIP", QStringLiteral("10.0.0.6"));
+    ASSERT_EQ(main().pendingIndex(), 0);
+    main().SaveClick();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(main().pendingIndex(), -1);
+    EXPECT_EQ(taskFile(), taskFileText({taskLine(
+                              {.name = "T", .ip = "10.0.0.6", .dbPaths = "/db/user/"})}));
+}
+
+TEST_F(EditorTest, AnyLineBreakIsReadAndSaveWritesCrLf) {
+    // A hand-edited file: an LF, a lone CR, and a last line without a break.
+    start((kNightly + "\n" + kMonthly + "\r" + kOnce).c_str());
+    EXPECT_EQ(selectorNames(), (QStringList{QStringLiteral("Nightly"), QStringLiteral("Monthly"),
+                                            QStringLiteral("Once")}));
+    pick(2);
+    EXPECT_EQ(find<QLineEdit>("edIP")->text(), QStringLiteral("srv"));
+
+    // Saving one task ends every line the same way and changes no other line.
+    pick(1);
+    typeInto("edIP", QStringLiteral("10.9.9.9"));
+    main().SaveClick();
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(taskFile(), taskFileText({kNightly,
+                                        taskLine({.name = "Monthly",
+                                                  .ip = "10.9.9.9",
+                                                  .dbPaths = "/db/a/",
+                                                  .type = '0',
+                                                  .startTime = " 2:00",
+                                                  .rule = "3111111101111"
+                                                          "5"}),
+                                        kOnce}));
+}
+
+TEST_F(EditorTest, LinesBehindAHiddenOneStayHiddenAndAreKept) {
+    // The selector ends at the first hidden line, so neither the empty line nor the named one
+    // behind it shows, and the empty line does not keep the file from loading.
+    start(taskFileText({kNightly, kHidden, "", kOnce}).c_str());
+    EXPECT_FALSE(m_windows.startupFailed);
+    EXPECT_EQ(selectorNames(), QStringList{QStringLiteral("Nightly")});
+
+    newTask(QStringLiteral("Fresh"));
+    fillDaily();
+    main().SaveClick();
+    EXPECT_TRUE(boxes().empty());
+    const std::string fresh = taskLine({.name = "Fresh", .dbPaths = "/db/user/"});
+    EXPECT_EQ(taskFile(), taskFileText({kNightly, fresh, kHidden, "", kOnce}));
+
+    // Removing both visible tasks leaves the lines nobody can see in the editor.
+    MessageBox::queueAnswers({MessageBox::Answer::Yes, MessageBox::Answer::Yes});
+    main().remove();
+    EXPECT_EQ(taskFile(), taskFileText({kNightly, kHidden, "", kOnce}));
+    main().remove();
+    EXPECT_EQ(find<QComboBox>("cbName")->currentIndex(), -1);
+    EXPECT_EQ(taskFile(), taskFileText({kHidden, "", kOnce}));
 }
 
 TEST_F(EditorTest, SelectorListShowsTheNamesWholeWithTheCurrentOneHighlighted) {
